The tests barely cover cables that hold an object they do not own. They count living instances when such an object is attached and detached, but they never ask a cable whether it owns its object. They also never let a cable die while it still refers to someone else's object, and each clearing check uses an object that the cable owns. Please cover borrowed objects properly: construction, destruction, switching directly between borrowed and owned, clearing for the MIDI, keyboard and audio cables, and use through a pin. Modules sharing such an object depend on it surviving.

A cable can hold an object in two ways: it either owns the object and deletes it, or it only refers to an object that belongs to someone else. The second way is the delicate one, because a mistake there deletes memory that the cable never allocated. The tests touch this case in the attach test, where `outside` is attached with `false` and later replaced by null. After that the tests work with owned objects.

The check after `cable.attach (&outside, false)` only looks at the counter. `live` is 1 at that point because the owned object is gone and `outside` remains. That number says nothing about which object the cable now refers to, nor whether the cable considers it owned. `AlxCable` offers `getObject()` and `isOwned()`, so I can ask both questions directly at that spot and expect `&outside` and false.

The larger gap is the destructor. In the attach test the cable lets go of `outside` through an explicit attach of null, so the cable is never destroyed while it is borrowing. The destructor calls `attach (nullptr, false)`, which deletes only when the `owned` flag is set, so the behaviour is right today. Nothing would notice if the destructor later deleted its object unconditionally.

A separate test for that case reads better than more steps in the existing sequence. It creates `outside` first, so `live` is 1, and then opens a scope with a cable constructed as `(&outside, false)`. When the scope closes, `live` must still be 1. A destructor that deleted regardless would run the `Tracked` destructor and bring the counter to 0, and it would also free a stack object, so the test would fail or crash. This test also exercises the second constructor argument with `false`, and it checks the pointer and the flag inside the scope.

The second new test covers direct switches. The present sequence goes from borrowed to null and only then to owned, so a borrowed object is never replaced by an owned one in a single call. I start with a cable borrowing `outside`, where `live` is 1. Attaching a new owned `Tracked` must give 2, because the borrowed object stays, and `isOwned()` must be true. Attaching `&outside` again must give 1, because the owned object is deleted, and `isOwned()` must be false.

The flag checks matter in that test because `attach` has to judge the old object by the old flag before it stores the new one. If the new flag were stored first, replacing the borrowed object with an owned one would delete `outside`, and the count would be 1 instead of 2. If the flag were not updated at all, `isOwned()` would report false after the first switch. The two kinds of check therefore catch different mistakes.

Clearing is the other half. The `midi`, `keys` and `audio` cables are all built from a `new` expression without a second argument, so they all own what they clear. The `clear()` overrides test only whether the object is null and do not look at ownership, which is what modules need when they share a buffer that lives elsewhere. I want that fixed in place by a borrowed case for each of the three types, since each type has its own override.

For MIDI, the outside buffer gets a note-on for note 60 at sample 3, a cable borrows it, and `clear()` runs. The check goes to `outsideMidi` itself rather than through the cable, because the owner of the buffer is the one who must see it empty. I also check that the cable still refers to the same buffer and still does not own it, so that clearing cannot be confused with detaching.

For the keyboard, I press note 10 on channel 16 on the outside state and first assert that the note is down, so the later check cannot pass on a state that never held a note. After `clear()`, `isNoteOn (16, 10)` must be false. The full sweep over channels and notes already exists for `keys`, and repeating it would add no information about ownership. For audio, the last sample of the second channel is set to 0.5, and the magnitude over all 8 samples must be 0 afterwards, which is the same measure the owned case uses.

The pin deserves a borrowed case too, because modules reach the object through it. The pin test ends with the list empty and `in.getObject()` null, which is a clean starting point. I connect a cable that borrows a buffer with one event, expect the pin to return the address of that buffer, clear through the pin and expect the buffer to be empty. After disconnecting, the pin returns null again, while the cable still refers to its buffer. `clearCables()` probably just calls `clear()` on the connected cables, so ownership should make no difference there.

Declaration order needs care in all of these cases. The outside object is always declared before the cable that borrows it, so the cable is destroyed first, as real callers must also arrange. In the pin case the pin lives longer than the borrowed cable, but the cable is disconnected before the test ends, and `AlxPinBase` does not own its cables anyway.

I considered typed tests over the three cable classes, but the objects are filled and inspected in different ways, so the shared part would be tiny and the helpers longer than the cases. Keeping each borrowed case next to its owned counterpart makes the comparison obvious. The opening comment of the file describes what is checked, so it should say that an object the cable does not own is borrowed, and that clearing applies to both. The checks that exist keep their present form, and the new expectations follow from how the cable and pin already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how AlxCable holds an object and how AlxPin connects cables. A cable deletes the object
- * it holds only when it owns it. Its clear() empties a held MIDI buffer, keyboard state or audio
- * buffer, and does nothing when it holds no object. A pin carries input and output marks and keeps
+ * it holds only when it owns it; any other object is borrowed and is left alone. Its clear()
+ * empties a held MIDI buffer, keyboard state or audio buffer, owned or borrowed, and does nothing
+ * when it holds no object. A pin carries input and output marks and keeps
  * a list of cables. The first cable in that list supplies the pin's object, and clearCables()
  * reaches the objects of the connected cables.
  */
@@ -35,6 +36,8 @@
         Tracked outside (live);
         cable.attach (&outside, false);
         EXPECT_EQ (live, 1) << "the owned object went";
+        EXPECT_EQ (cable.getObject(), &outside);
+        EXPECT_FALSE (cable.isOwned());
         cable.attach (nullptr, false);
         EXPECT_EQ (live, 1) << "the unowned object stays";
 
@@ -44,12 +47,52 @@
     EXPECT_EQ (live, 0);
 }
 
+// The inner scope destroys the cable while it still refers to the outside object, which must
+// survive: the count stays at 1.
+TEST (AlxCable, destructionLeavesABorrowedObjectAlive)
+{
+    int live = 0;
+    Tracked outside (live);
+    {
+        AlxCable<Tracked> cable (&outside, false);
+        EXPECT_EQ (cable.getObject(), &outside);
+        EXPECT_FALSE (cable.isOwned());
+    }
+    EXPECT_EQ (live, 1) << "the borrowed object outlives the cable";
+}
+
+// Each attach must judge the old object by the old flag, not by the flag that comes with the new
+// object.
+TEST (AlxCable, attachSwitchesDirectlyBetweenBorrowedAndOwned)
+{
+    int live = 0;
+    Tracked outside (live);
+    AlxCable<Tracked> cable (&outside, false);
+
+    cable.attach (new Tracked (live), true);
+    EXPECT_EQ (live, 2) << "the borrowed object stays";
+    EXPECT_TRUE (cable.isOwned());
+
+    cable.attach (&outside, false);
+    EXPECT_EQ (live, 1) << "only the owned object went";
+    EXPECT_FALSE (cable.isOwned());
+}
+
 TEST (AlxCable, clearingEmptiesTheObjectAndIgnoresAMissingOne)
 {
     AlxMidiCable midi (new juce::MidiBuffer());
     midi.getObject()->addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     midi.clear();
     EXPECT_TRUE (midi.getObject()->isEmpty());
+
+    // A borrowed buffer is emptied as well, and the cable keeps referring to it without owning it.
+    juce::MidiBuffer outsideMidi;
+    outsideMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    AlxMidiCable borrowedMidi (&outsideMidi, false);
+    borrowedMidi.clear();
+    EXPECT_TRUE (outsideMidi.isEmpty());
+    EXPECT_EQ (borrowedMidi.getObject(), &outsideMidi);
+    EXPECT_FALSE (borrowedMidi.isOwned());
 
     AlxMidiKeyboardCable keys (new juce::MidiKeyboardState());
     // Channels 16 and 3 and notes 10 and 127 touch both ends of the ranges, so a clear that reset
@@ -61,12 +104,25 @@
         for (int note = 0; note < 128; ++note)
             ASSERT_FALSE (keys.getObject()->isNoteOn (channel, note));
 
+    juce::MidiKeyboardState outsideKeys;
+    outsideKeys.noteOn (16, 10, 1.0f);
+    ASSERT_TRUE (outsideKeys.isNoteOn (16, 10));
+    AlxMidiKeyboardCable borrowedKeys (&outsideKeys, false);
+    borrowedKeys.clear();
+    EXPECT_FALSE (outsideKeys.isNoteOn (16, 10));
+
     AlxAudioCable audio (new juce::AudioSampleBuffer (2, 8));
     audio.getObject()->setSample (1, 7, 0.5f);
     audio.clear();
     // Sample 7 on channel 1 is the last one in the buffer, and the magnitude is taken over all 8
     // samples of every channel.
     EXPECT_EQ (audio.getObject()->getMagnitude (0, 8), 0.0f);
+
+    juce::AudioSampleBuffer outsideAudio (2, 8);
+    outsideAudio.setSample (1, 7, 0.5f);
+    AlxAudioCable borrowedAudio (&outsideAudio, false);
+    borrowedAudio.clear();
+    EXPECT_EQ (outsideAudio.getMagnitude (0, 8), 0.0f);
 
     // A default-constructed cable holds null, and clear() must leave it null rather than
     // dereference it.
@@ -110,4 +166,17 @@
     in.disconnect (&b);
     EXPECT_EQ (in.getFirstCable(), nullptr);
     EXPECT_EQ (in.getObject(), nullptr);
+
+    // The pin hands out and clears a borrowed object like an owned one. Disconnecting takes the
+    // cable off the pin, but the cable still refers to its object.
+    juce::MidiBuffer outside;
+    outside.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    AlxMidiCable borrowed (&outside, false);
+    in.connect (&borrowed);
+    EXPECT_EQ (in.getObject(), &outside);
+    in.clearCables();
+    EXPECT_TRUE (outside.isEmpty());
+    in.disconnect (&borrowed);
+    EXPECT_EQ (in.getFirstCable(), nullptr);
+    EXPECT_EQ (borrowed.getObject(), &outside);
 }
